A headless `--replay` run without `--frames` always stops after 600 frames, so a longer recording is cut off partway and the output doesn't say so. An autoplay has the same problem once its replay runs past the 9000-frame bound. When `--frames` is not given, these runs should last until the replay's final input has been played, plus five seconds for the game to react. They should never be shorter than today, and an explicit `--frames` still wins. A `--replay` run without autoplay should also log how many of its events were played, as a warning when some were not.

A headless run picks its length from three values: `options.frames` when it is zero or more, `kDefaultAutoplayFrames` when an autoplay is being watched, and `kDefaultHeadlessFrames` otherwise. The timeline given to `InputReplay::Start` has no part in that choice. The run therefore knows exactly when its last input is due, yet it stops at a constant that has nothing to do with it.

Take a recording whose last event is stamped with frame 900, played headless without `--frames`. The loop condition is `ran < frames` with `frames` equal to 600, so the events for frames 601 to 900 are never queued. The closing summary reports 600 frames, which looks like an ordinary finish. Whoever runs it has to know the recording's length to notice that a third of it is missing.

The autoplay bound has the same weakness at a larger scale. `kDefaultAutoplayFrames` is 60 times 150, or 9000 frames, and it exists to stop a level that never finishes. If the level's own replay is longer than that, the bound ends a run that is still doing what it was asked to do. Both the headless loop and the windowed autoplay loop use this constant, so both need the same treatment.

I want the constants to remain as minimums and let the replay extend them. With no `--frames`, the limit becomes the larger of the usual constant and the last event's frame plus a tail. The recording that ends at frame 900 then gets 1200 frames. One that ends at frame 200 would need only 500, so it still gets 600. Existing short replays keep their length, and a replay can only make a run longer.

The tail is needed because the last event is often the one that matters, for example a finger lifting before a jump lands. Stopping on that very frame would play the input but show none of its effect. I choose 300 frames, which is five seconds at the simulated rate of 60 frames per second. It is a judgement rather than a derived value, so it belongs in a named constant beside the other two.

An alternative is to keep looping until `InputReplay::IsFinished()` is true and then count the tail. That makes the loop's end depend on state held by the input module, and a headless run must always end. Working from the timeline's own frame stamps gives a plain number that can be compared with `ran`, and the result can be checked by hand.

The complication is that the replay's frame 1 is not always the run's frame 1. A plain `--replay` starts before any frame is stepped, so the two counts agree. An autoplay holds its timeline back until the watched level is up, and its stamps count from there. I therefore record how many frames have been stepped when the replay starts and store every event's frame in the run's own count. If 80 frames come first and the last event is stamped 9200, that event falls on the run's frame 9280 and the limit becomes 9580.

Because that start is only known once the level is up, the limit cannot be computed before the loop. I ask for it in the loop condition instead. Before the level's input starts there are no events, so the answer is the usual constant; afterwards it may grow. The calculation is one comparison and one addition per frame, which is negligible next to stepping the engine.

The number of frames stepped needs care, since the loops count differently. In the headless `for` loop, `ran` is incremented after the body, so at the point where the level's input starts, `ran + 1` frames have been stepped. The windowed loop increments `ran` right after presenting, so `ran` is already correct there. The screenshot callback has no counter of its own, so it gets one that goes up on each call. An error here would shift the limit by one frame, but a wrong count is still worth avoiding.

An explicit `--frames` must keep its meaning, including zero, so it is tested first and returned untouched. That leaves a legitimate way to cut a replay short, and the user should be told when it happens. At the end of a run with `--replay` and no autoplay, I log how many events were due within the frames that ran. If that is all of them, an info line is enough; if not, a warning also names the frame the run ended after, the next event's frame and the last event's frame.

Using the frame stamps for that count also covers runs that end for other reasons. A headless run can stop on `Application::quitRequested`, and a windowed one can be closed by the player; in both cases `ran` holds the frames that were actually run. For the recording ending at frame 900 with `--frames 300`, the warning says the run ended after frame 300 and gives 900 as the last event's frame. `InputTimeline` documents that its frames never decrease, so a binary search for the first stamp beyond `ran` gives the count.

I leave autoplay out of this report. Such a run normally ends once the watched level is over, and a recording can easily contain a few touches after that point. Warning about them would flag a successful run. The autoplay already prints its own summary line, and that is the right place for its outcome.

The report goes through `Log`, like the sound effects line just before it, so the printed summary keeps its format and the exit status does not change. The frame count and simulated seconds in that summary do grow for a longer replay, which is the purpose. One consequence to accept is that a recording with a mistyped, very large frame stamp now makes an equally long headless run. It still ends, and `--frames` limits it. The comments on the two default constants must say that a replay can extend them, because the present wording would become wrong.

Tests should pin the limit at its edges. A replay ending at frame 300 still runs 600 frames, one ending at 301 runs 601, and one ending at 900 runs 1200, while `--frames 300` on the last of these runs exactly 300 and produces the warning. A replay with no events should run 600 frames and report zero of zero events without a warning. An autoplay whose level appears after some frames is the case that checks the offset, and it needs a replay ending beyond frame 8700 to move the limit at all.

@@ -2,6 +2,8 @@
 // window, a headless run or a screenshot, and the closing summary.
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +37,15 @@
 
 namespace {
 
-// A headless run without --frames stops here, so it always ends.
+// A headless run without --frames stops here, or later when its replay is longer (FrameLimit),
+// so it always ends.
 constexpr long kDefaultHeadlessFrames = 600;
-// An autoplay run ends at its level's finish; this bounds one that never finishes.
+// An autoplay run ends at its level's finish; this bounds one that never finishes (a longer
+// replay moves the bound, see FrameLimit).
 constexpr long kDefaultAutoplayFrames = 60L * 150;
+// Frames a run without --frames goes on after its replay's last event, so the game can react to
+// it: five simulated seconds.
+constexpr long kReplayTailFrames = 60L * 5;
 // Autoplay without --seed: replays are recorded and checked with this seed.
 constexpr unsigned kAutoplaySeed = 1;
 
@@ -78,6 +85,59 @@
                 engine::SceneManager::GetActiveScene().name().c_str(), engine::Time::timeExact);
 }
 
+// How far a run gets through its replay. Everything here counts the run's own frames, from 1; a
+// replay that starts later in the run (an autoplay's) has its frames shifted to match.
+class ReplayProgress {
+public:
+    // Starts playing the timeline; `framesBefore` frames of the run have been stepped by now.
+    void Start(engine::InputTimeline timeline, long framesBefore) {
+        eventFrames_.clear();
+        eventFrames_.reserve(timeline.events.size());
+        for (const auto& e : timeline.events) eventFrames_.push_back(framesBefore + e.frame);
+        engine::InputReplay::Start(std::move(timeline));
+    }
+
+    // False before Start, and for a replay without any event.
+    bool HasEvents() const { return !eventFrames_.empty(); }
+
+    // The run's frame that reads the last event; 0 without events.
+    long LastEventFrame() const { return eventFrames_.empty() ? 0 : eventFrames_.back(); }
+
+    // Events due within the first `ran` frames of the run.
+    size_t EventsPlayed(long ran) const {
+        const auto next = std::upper_bound(eventFrames_.begin(), eventFrames_.end(), ran);
+        return static_cast<size_t>(next - eventFrames_.begin());
+    }
+
+    // One log line on a run of `ran` frames: a warning when it ended before the replay did.
+    void Report(const std::string& file, long ran) const {
+        const size_t total = eventFrames_.size();
+        const size_t played = EventsPlayed(ran);
+        const std::string count = file + ": " + std::to_string(played) + " of " +
+                                  std::to_string(total) + " events played";
+        if (played == total) {
+            engine::Log::Info("Replay", count);
+            return;
+        }
+        engine::Log::Warning("Replay", count + "; the run ended after frame " +
+                                           std::to_string(ran) + ", the next event is at frame " +
+                                           std::to_string(eventFrames_[played]) +
+                                           " and the last at frame " +
+                                           std::to_string(LastEventFrame()));
+    }
+
+private:
+    std::vector<long> eventFrames_;  // never decreasing, as in the timeline
+};
+
+// The number of frames a run may take: --frames when given; else `usual`, or as many more as the
+// replay needs to play its last event and the tail after it.
+long FrameLimit(const Options& options, long usual, const ReplayProgress& replay) {
+    if (options.frames >= 0) return options.frames;
+    if (!replay.HasEvents()) return usual;
+    return std::max(usual, replay.LastEventFrame() + kReplayTailFrames);
+}
+
 // The run itself; RunGame tears down after it whichever way it ends.
 int RunUntilDone(const Options& options) {
     using namespace engine;
@@ -145,12 +205,14 @@
     // to what comes before it (the start scene, the SDK's start-up) leaves every replay valid.
     std::optional<InputTimeline> levelTimeline;
     if (watch) levelTimeline.swap(timeline);
-    if (timeline) InputReplay::Start(std::move(*timeline));
+    ReplayProgress replay;
+    if (timeline) replay.Start(std::move(*timeline), 0);
     bool levelInputStarted = false;
-    auto startLevelInput = [&]() -> bool {
+    // Called after a frame, with the number of frames stepped so far.
+    auto startLevelInput = [&](long stepped) -> bool {
         if (levelInputStarted || !watch || !watch->InLevel()) return true;
         levelInputStarted = true;
-        if (levelTimeline) InputReplay::Start(std::move(*levelTimeline));
+        if (levelTimeline) replay.Start(std::move(*levelTimeline), stepped);
         return options.recordFile.empty() || InputRecorder::Start(options.recordFile, error);
     };
 
@@ -162,28 +224,30 @@
         // An autoplay plays up to the frame asked for, as it does headless; once the level is
         // over the frames run on, so the result screen can be shot.
         bool finished = false;
+        long stepped = 0;
         shot.afterFrame = [&]() {
+            ++stepped;
             if (watch && !finished) finished = watch->AfterFrame();
-            return finished || startLevelInput();
+            return finished || startLevelInput(stepped);
         };
         status = RunScreenshot(shot, error);
         if (status != 0) return Fail(error);
         ran = options.frames;
     } else if (options.headless) {
-        const long frames = options.frames >= 0 ? options.frames
-                            : watch             ? kDefaultAutoplayFrames
-                                                : kDefaultHeadlessFrames;
+        const long usual = watch ? kDefaultAutoplayFrames : kDefaultHeadlessFrames;
         if (!watch && !options.recordFile.empty() &&
             !InputRecorder::Start(options.recordFile, error))
             return Fail(error);
-        for (; ran < frames && !Application::quitRequested; ++ran) {
+        // The limit is asked for each frame: an autoplay's replay only starts with its level.
+        for (; ran < FrameLimit(options, usual, replay) && !Application::quitRequested; ++ran) {
             if (options.beforeFrame) options.beforeFrame(ran);
             Engine::Step();
             if (watch && watch->AfterFrame()) {
                 ++ran;
                 break;
             }
-            if (!startLevelInput()) return Fail(error);
+            // This frame is stepped but not yet counted in `ran`.
+            if (!startLevelInput(ran + 1)) return Fail(error);
         }
         InputRecorder::Stop();
     } else if (watch) {
@@ -196,13 +260,14 @@
             return Fail("cannot open a window (" + error + "); use --headless to run without one");
         Audio::OpenDevice();
         if (Application::targetFrameRate <= 0) Application::targetFrameRate = 60;
-        const long frames = options.frames >= 0 ? options.frames : kDefaultAutoplayFrames;
-        while (ran < frames && Platform::PumpEvents()) {
+        // Asked for each frame, as in the headless loop.
+        while (ran < FrameLimit(options, kDefaultAutoplayFrames, replay) &&
+               Platform::PumpEvents()) {
             Engine::Step();
             Platform::Present();
             ++ran;
             if (watch->AfterFrame()) break;
-            if (!startLevelInput()) {
+            if (!startLevelInput(ran)) {
                 Audio::CloseDevice();
                 Platform::Close();
                 return Fail(error);
@@ -243,6 +308,9 @@
         Log::Info("Sound",
                   std::to_string(game::GameSound::PlayedTotal()) + " effects played:" + heard);
     }
+    // An autoplay ends with its level, whatever its replay still holds; its own summary tells how
+    // it went.
+    if (!options.replayFile.empty() && !watch) replay.Report(options.replayFile, ran);
     PrintSummary(ran);
     if (watch) std::printf("%s\n", watch->Summary().c_str());
     return status;
